The window tests that read screen pixels or click on the scaled field mix logical and device pixels, so they are right only when the device pixel ratio is 1. At ratio 2, the flush test reads its yellow sample from the teal area, and the full-screen test clicks outside the field when it means PLAY, and inside the picture when it means the border. The tests should use matching positions at any ratio, so that a failure points to the window and not to the display. The conversions should be checked at ratios 1, 1.5 and 2 without needing such a screen.

The weakness is one of units. A widget position, such as the one QTest::mousePress takes, is in logical pixels. ScaledField::target is documented as being in device pixels, and the image from grab().toImage() holds device pixels too. The tests move numbers between these two systems without converting them. With a device pixel ratio of 1 the systems coincide and nothing shows. With any other ratio the tests aim at the wrong place while the window may be working perfectly.

The flush test has the simplest case. It fills a yellow square from 100,100 to 110,110 on the canvas, grabs the field and calls shot.pixelColor(105, 105). At ratio 2 the square probably covers device pixels 200 to 219 in both directions, so device pixel 105,105 belongs to logical position 52,52, which is teal. The yellow expectation fails although the canvas is shown correctly. At ratio 1.5 the same call reads logical position 70,70, which is teal as well. The second sample at 5,5 survives only because everything near it is teal.

The full-screen test has the more harmful case. It builds border and play from s.target, in device pixels, and passes both to QTest::mousePress as logical positions. To get exact numbers I take a view of 1280 by 1000 logical pixels at ratio 2. FitField works on 2560 by 2000 device pixels, so the scale is 4 and the target runs from 0,100 to 2560,1900.

In that layout the present expressions give play as 121,1341, which lies below a view that is only 1000 pixels high. The border point is 640,99, which is device position 1280,198, and that is 98 device pixels inside the picture. The click meant to be dropped would therefore be reported as field pixel 320,24, and the click meant for 30,310 would not arrive as such. The expected list of one entry fails on both counts.

The colour checks in the same test are sound, or nearly so. The sample near the top of the picture adds target values and passes them to shot.pixelColor, so both sides are in device pixels. The border sample also lands on black at ratio 2. The trouble is that one QPoint serves both as an image position and as a mouse position, and it cannot be right for both unless the ratio is 1.

I therefore choose logical pixels as the unit for every position shared between the mouse and the image, and convert only when an image is read. Three small helpers in the anonymous namespace cover this. ViewPointOf turns a field pixel into a view position, BorderPointOf finds a view position just outside the picture, and ColourAt reads a grabbed image at a view position. The alternative would be to divide by the ratio inside each test, but that repeats the arithmetic in the places where it has already gone wrong.

Another option would be to force a ratio of 1 for the whole test program. That would hide the mismatch instead of resolving it, and the full-screen test would no longer say anything about dense screens, although FitField takes the ratio precisely so that the picture stays crisp there. Skipping the tests at other ratios has the same drawback.

ViewPointOf aims at the middle of the field pixel and rounds to the nearest logical position. The present code takes the pixel's corner, adds one and truncates. That works at ratio 1, but after a division by the ratio the middle leaves an equal margin on both sides. In full screen the view is wider than 640 logical pixels, and as long as the scaled field is too, one field pixel spans more than one logical pixel, so a rounded middle stays inside it. For a target 1280 wide at ratio 1, starting at the corner, both ways give 61,621, so the familiar case does not move.

BorderPointOf divides the last device pixel before the picture by the ratio and truncates. Truncating is the safe direction, because multiplying the result by the ratio gives at most target.left - 1 or target.top - 1. With a top of 100 at ratio 2 it returns 49, which is device row 98, while 50 would already be the first row of the picture. ColourAt has to scale without an added half pixel for the same reason. With a one-pixel border at ratio 2, reading the centre of logical column 0 would land on device column 1, which is already picture.

Using the same positions for reading and clicking also allows a sharper check. I paint a small yellow mark around field pixel 30,310 before full screen is entered, and expect that colour at the very position that is then clicked. The mark reaches from 25,305 to 36,316, so at least five field pixels surround the clicked one and smoothing cannot blend teal into the sample. The teal sample lies at the middle of the top edge, far from the mark, so it stays valid.

The machine that runs the tests probably has ratio 1, where a wrong conversion passes unnoticed. The helpers therefore need cases of their own. FitField and MapToField are plain functions that take or carry the ratio, so the cases can describe dense layouts without any window.

I use two areas, 1280 by 1000 with borders above and below, and 1600 by 900 with borders left and right. Both show the field at exactly twice its logical size, so ratios 1, 1.5 and 2 give whole scales of 2, 3 and 4. The expected logical positions are then the same for every ratio. PLAY is at 61,671 in the first area and at 221,621 in the second, and the border points are 640,49 and 159,450.

Fixed positions alone would only compare my arithmetic with itself, so each one also goes through MapToField. The PLAY position must come back as 30,310, the border position must give no field point, and the next position inward must give the first row or column of the field. That last check shows that the border point sits right beside the picture and not somewhere far out in the black.

ColourAt depends on the grabbed image carrying its device pixel ratio. Qt's grab sets it on the pixmap, and I expect toImage to keep it, but the flush test should state this by comparing the image's ratio with the field's. A hand-made image with one yellow pixel at 20,10 covers the reading itself. The pixel is found at 20,10 under ratio 1 and at 10,5 under ratio 2, where the neighbouring position 11,5 reads black. The existing expectations about paints, exposes and reported clicks keep their values, since only the way a position is computed was at fault.

@@ -5,6 +5,7 @@
 #include "platform/qt/key_translation.h"
 #include "platform/qt/main_window.h"
 #include "platform/qt/qt_menus.h"
+#include "platform/scaled_field.h"
 #include "platform/window_events.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
     QString text;
     int expected;  // -1: no code
 };
+
+// Positions on the view are in logical pixels, as mouse events carry them. ScaledField::target and
+// the pixels of a grabbed image are device pixels. The two agree only at a device pixel ratio of 1,
+// so the tests keep their positions logical and convert through these helpers.
+
+// The view position nearest to the middle of a field pixel. With a target 1280 wide at the view's
+// corner and a ratio of 1, field pixel 30,310 has its middle at 61,621.
+QPoint ViewPointOf(const ScaledField& s, int fieldX, int fieldY)
+{
+    double k = s.target.width() / double(s.field.width);
+    return QPointF((s.target.left + (fieldX + 0.5) * k) / s.devicePixelRatio,
+                   (s.target.top + (fieldY + 0.5) * k) / s.devicePixelRatio)
+        .toPoint();
+}
+
+// The last view position outside the picture: left of it at half height when there are side
+// borders, otherwise above it at half width. Cutting off the fraction keeps it on the border.
+QPoint BorderPointOf(const ScaledField& s, QSize view)
+{
+    if (s.target.left > 0)
+        return QPoint(int((s.target.left - 1) / s.devicePixelRatio), view.height() / 2);
+    return QPoint(view.width() / 2, int((s.target.top - 1) / s.devicePixelRatio));
+}
+
+// The colour a grabbed view shows at a view position.
+QColor ColourAt(const QImage& shot, QPoint viewPoint)
+{
+    double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(viewPoint.x() * ratio), int(viewPoint.y() * ratio));
+}
 }  // namespace
 
 TEST(KeyTranslation, KeysBecomeWindows1252Codes)
@@ -111,6 +142,48 @@
     }
 }
 
+TEST(ViewPositions, FieldAndBorderPointsStayTheSameLogicalPixelsAtEachRatio)
+{
+    struct Layout {
+        Size area;        // in logical pixels
+        QPoint play;      // where field pixel 30,310 is shown
+        QPoint border;    // just outside the picture
+        QPoint inside;    // the next position towards the picture
+        FieldPoint edge;  // the field pixel shown there
+    };
+    // Both areas show the field at twice its size in logical pixels, so the scale is a whole number
+    // at each ratio below and the expected positions do not depend on the ratio.
+    const Layout layouts[] = {
+        {{1280, 1000}, {61, 671}, {640, 49}, {640, 50}, {320, 0}},    // borders above and below
+        {{1600, 900}, {221, 621}, {159, 450}, {160, 450}, {0, 225}},  // borders left and right
+    };
+    for (const Layout& l : layouts) {
+        for (double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(l.area.width) + " wide at ratio " + std::to_string(ratio));
+            ScaledField s = FitField(l.area, ratio);
+            QPoint play = ViewPointOf(s, 30, 310);
+            EXPECT_EQ(play, l.play);
+            EXPECT_EQ(MapToField(s, play.x(), play.y()), (FieldPoint{30, 310}));
+            QPoint border = BorderPointOf(s, QSize(l.area.width, l.area.height));
+            EXPECT_EQ(border, l.border);
+            EXPECT_FALSE(MapToField(s, border.x(), border.y()).has_value());
+            EXPECT_EQ(MapToField(s, l.inside.x(), l.inside.y()), l.edge);
+        }
+    }
+}
+
+TEST(ViewPositions, AGrabbedImageIsReadAtTheLogicalPosition)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(20, 10, QColor(255, 255, 0));
+    EXPECT_EQ(ColourAt(shot, QPoint(20, 10)), QColor(255, 255, 0));
+    // The same pixels on a dense screen stand for a view of 20 x 10.
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(ColourAt(shot, QPoint(10, 5)), QColor(255, 255, 0));
+    EXPECT_EQ(ColourAt(shot, QPoint(11, 5)), QColor(Qt::black));
+}
+
 TEST_F(MainWindowTest, ClientAreaIsExactly640By450AndTheWindowCannotBeResized)
 {
     EXPECT_EQ(window.field()->size(), QSize(640, 450));
@@ -199,8 +272,10 @@
     QImage shot = window.field()->grab().toImage();
     // 105,105 lies inside the small yellow square and 5,5 outside it, so both fills are proven to
     // reach the screen.
-    EXPECT_EQ(shot.pixelColor(105, 105), QColor(255, 255, 0));
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 128, 128));
+    // ColourAt relies on the image knowing its ratio.
+    EXPECT_EQ(shot.devicePixelRatio(), window.field()->devicePixelRatioF());
+    EXPECT_EQ(ColourAt(shot, QPoint(105, 105)), QColor(255, 255, 0));
+    EXPECT_EQ(ColourAt(shot, QPoint(5, 5)), QColor(0, 128, 128));
     EXPECT_TRUE(events.paints.empty());
     ASSERT_FALSE(events.exposes.empty());
     // Grabbing renders the whole widget, so the last expose must name the whole field.
@@ -295,6 +370,8 @@
     // Sets the start-up screen that leaving full screen must return to; its middle is 512,384.
     window.centreOnScreen(1024, 768);
     window.canvas().fillRect({0, 0, 640, 450}, Colours::Teal);
+    // A mark around field pixel 30,310, wide enough that smoothing leaves its middle pure yellow.
+    window.canvas().fillRect({25, 305, 36, 316}, Colours::Yellow);
     window.enterFullScreen();
     QApplication::processEvents();
     EXPECT_TRUE(window.isFullScreen());
@@ -307,22 +384,20 @@
     ScaledField s = FitField({f->width(), f->height()}, f->devicePixelRatioF());
     EXPECT_EQ(scaling->target, s.target);
 
-    // The border is black, the field teal; a click on the scaled PLAY button arrives in field pixels.
+    // The border is black, the field teal with a yellow mark on the PLAY button; a click on the
+    // scaled button arrives in field pixels.
     QImage shot = f->grab().toImage();
     // The checks below need a border. A screen with the field's own 640 to 450 proportions has
     // none, and the test stops here with that message.
     ASSERT_TRUE(s.target.left > 0 || s.target.top > 0) << "the screen has the field's own shape";
-    // One pixel outside the picture: left of it at half height when there are side borders,
-    // otherwise above it at half width.
-    QPoint border = s.target.left > 0 ? QPoint(s.target.left - 1, f->height() / 2) : QPoint(f->width() / 2, s.target.top - 1);
-    EXPECT_EQ(shot.pixelColor(border), QColor(Qt::black));
+    QPoint border = BorderPointOf(s, f->size());
+    QPoint play = ViewPointOf(s, 30, 310);
+    EXPECT_EQ(ColourAt(shot, border), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(shot, play), QColor(255, 255, 0));
+    // The target and the image are both in device pixels, so this sample needs no conversion.
     EXPECT_EQ(shot.pixelColor(s.target.left + s.target.width() / 2, s.target.top + 5), QColor(0, 128, 128));
     events.log.clear();
-    double k = s.target.width() / 640.0;
-    // The extra pixel makes up for the fraction that int() cuts off, and is less than one field
-    // pixel when k is above 1. With a target 1280 wide, k is 2 and the click lands 61 right of and
-    // 621 below the target's corner; divided by 2 that is 30.5 and 310.5, so field pixel 30,310.
-    QPoint play(int(s.target.left + 30 * k + 1), int(s.target.top + 310 * k + 1));
+    // The clicks go to the same view positions whose colours were read above.
     QTest::mousePress(f, Qt::LeftButton, {}, play);
     QTest::mousePress(f, Qt::LeftButton, {}, border);  // on the border: dropped
     std::vector<std::string> downs;
